Every music track plays one chord progression over and over under one generated melody, so the loop soon sounds repetitive. The slow tracks fare worst: they have just two passes, and the first has no melody, so about half the loop goes without a tune. Give each track a contrasting section with its own chords, melodic rhythm and tune. It should be heard in every loop, the slow tracks included, where it should replace the pass without melody. Track names and lengths must stay as they are, and longer tracks should still open quietly without the lead.

A `Song` holds one `chords` vector and one `rhythm`, and `render` uses both in each cycle that has a lead. The cycle number changes very little. The first cycle drops every second arpeggio note and skips the lead, and from the third cycle on, some melody notes are raised by two degrees. The harmony never moves away from the one progression, and the melody is written once and reused.

The cost is easiest to see with numbers. The track "main" runs at 90 bpm with four beats per bar, so a bar lasts about 2.67 seconds and four bars last about 10.67. Dividing 30 by that and rounding up gives three cycles. Today the listener hears the degrees 0, 4, 5, 3 three times. The second and third cycles carry the same tune, apart from the occasional raised note.

The slow tracks are worse off. "chapter-8" runs at 58 bpm, so its four bars last about 16.55 seconds and two cycles are enough to pass half a minute. The first of them reaches `if (!full) continue;` and has no lead at all. Half of that loop is therefore backing only, and the other half is the only statement of the melody. "B", "chapter-2" and "chapter-7" also come out at two cycles.

What I want is a second section that belongs to the song's data, like its key and instruments. I group a progression with its melodic rhythm in a small `Part` struct and give each `Song` a `theme` and a `bridge`. The existing chords and rhythms become the theme unchanged, so each track keeps its identity. The bridge is a hand-picked progression, because the table already expresses the character of each track through hand-picked degrees.

I considered deriving the bridge from the theme, for example by rotating its chords or swapping the two bars of its rhythm. That would keep the table shorter, but it gives poor contrast. The two bars of `kSkip` have exactly the same rhythm, so swapping them changes nothing, and a rotated progression is the same loop started elsewhere. Explicit data costs more lines but lets each bridge end on a chord that leads back to what follows. In "main" the bridge is 1, 5, 3, 4, so it ends on the fifth of the key just before the loop returns to the tonic.

The order of sections goes into one function, `sectionAt`, which takes the cycle and the number of cycles. With three or more cycles, the first is the opening, and after it the theme and the bridge alternate. "main" becomes opening, theme, bridge. "chapter-9" runs at 104 bpm and needs four cycles, so it becomes opening, theme, bridge, theme, and the theme comes back after the contrast.

Two cycles need a decision. Opening followed by theme would leave the slow tracks exactly as they are, with a bridge in the table that nobody hears. Forcing a third cycle would fix that, but it would lengthen four tracks by about half and make their WAV files larger in proportion. I prefer to let the bridge take the place of the opening. "chapter-8" then plays 1, 2, 3, 4 with the bridge melody, followed by its theme on 5, 3, 0, 4. The consequence is that these tracks no longer begin on their theme's first chord. I accept that, since the bridge works as an introduction that leads into the theme.

A single cycle would still play the theme in full, as the present `cycles == 1` condition intends. No track in the table reaches that case, but the function should give a sensible answer for it. The `full` flag also stays, now only to thin the arpeggio. The first cycle is therefore still lighter in every track, including those where it is the bridge.

`writeMelody` has to stop reading the whole `Song`, because it now runs on either part. It takes the part, the beats per bar, a centre degree and a seed. The walk starts at 9 today and turns back above 12 or below 6, which is a centre of 9 with three degrees on each side. Passing 9 and `s.seed` for the theme gives the same random draws and the same limits, so the theme's written degrees do not change. The bridge uses a centre of 11, so it starts two degrees higher and turns back above 14 or below 8. Its seed is `s.seed + 2`, since `s.seed + 1` already drives the variations in `render`.

Two more touches separate the bridge from the theme without new instruments. Its arpeggio reads `arpShape` backwards, which gives a different contour from the same chord tones. For "chapter-8", whose shape is 0, 1, 2, 3, the thinned first cycle used to begin each bar with steps 0 and 2 and now begins it with 3 and 1. The bridge lead also plays at a velocity of 0.38 instead of 0.45, because a higher line at equal strength would probably stand out too much.

The random raising of notes by two degrees needs a narrower condition. It exists so that a repeated theme is not literal, and a bridge heard for the first time has nothing to vary. I limit it to the theme from the third cycle on. In tracks with three cycles that slot is now the bridge, so the variation no longer occurs there. In "chapter-9" it applies to the fourth cycle only. The draws that used to go to the third cycle now go to the fourth, so the raised notes there may differ from today's.

Lengths do not depend on any of this as long as a bridge has as many bars as its theme, because `total` is computed from the theme's bar count and the cycle count. All twelve bridges have four bars, like the themes, and I state the requirement beside the field. The rhythms must also fit the metre. The tracks in three use `kWaltz`, `kWaltzSlow` or the new `kWaltzLong`, which fill six beats over two bars, and the tracks in four use rhythms that fill eight.

The names passed to `clip` come from the first column of the table, which keeps the same strings in the same order, so the jobs queued by `addMusic` keep their paths. The rendered samples do change in every track, and not only during the bridge. The echo and reverb carry sound from one cycle into the next and around the loop, and `normalise` scales the whole buffer. Any check that compares stored audio byte for byte would need a new reference; I still have to check whether one exists.

A test should pin what must hold rather than exact samples. The set of music paths should be unchanged, and each clip's sample count should still match its bar length, four bars and its number of cycles. Rendering a track twice should give identical buffers, because all randomness comes from the seed. The peak should still be about 0.72 after normalising. For the musical side, listening to "main", "chapter-8" and "chapter-9" covers the three, two and four cycle shapes.

@@ -1,7 +1,8 @@
 // The looping music: one gentle track per chapter, one for the menu, one for word levels, one
 // for the endless sky.
-// Each is a chord progression played by a pad, a bass, an arpeggio and a generated melody,
-// repeated a few times with the parts coming and going, then reverberated as a loop.
+// Each has a theme and a contrasting bridge: two chord progressions played by a pad, a bass, an
+// arpeggio and a generated melody. They follow one another for a few passes with the
+// instruments coming and going, then the whole is reverberated as a loop.
 #include "tools/assetgen/jobs.h"
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/synth.h"
@@ -19,6 +20,12 @@
 
 struct Beat {
     float at, length;
+};
+
+// One section's material: what the harmony does and how the melody moves over it.
+struct Part {
+    std::vector<int> chords;  // scale degrees from 0, one per bar
+    std::vector<Beat> rhythm; // the melody's rhythm over two bars
 };
 
 struct Song {
@@ -27,11 +34,11 @@
     int beats; // per bar
     int tonic; // MIDI note of the key in the middle register
     Mode mode;
-    std::vector<int> chords; // scale degrees from 0, one per bar
+    Part theme;
+    Part bridge; // must have as many bars as the theme
     Voice arp, lead, sparkle;
     int arpPerBeat;
     std::vector<int> arpShape; // chord-tone steps, 0 = root, 1 = third, 2 = fifth, 3 = octave...
-    std::vector<Beat> rhythm;  // the melody's rhythm over two bars
     uint32_t seed;
     float wet;
 };
@@ -72,21 +79,22 @@
 };
 
 // A melody for each pair of bars: a gentle walk on the scale that lands on chord tones.
-std::vector<Phrase> writeMelody(const Song& s) {
-    Rng rng(s.seed);
+// It starts on the degree `centre` and turns back once it strays more than three from it.
+std::vector<Phrase> writeMelody(const Part& part, int beats, int centre, uint32_t seed) {
+    Rng rng(seed);
     std::vector<Phrase> phrases;
-    int pos = 9;
-    for (size_t bar = 0; bar < s.chords.size(); bar += 2) {
+    int pos = centre;
+    for (size_t bar = 0; bar < part.chords.size(); bar += 2) {
         Phrase p;
-        for (size_t k = 0; k < s.rhythm.size(); ++k) {
-            const Beat& b = s.rhythm[k];
-            size_t barHere = std::min(s.chords.size() - 1, bar + size_t(b.at / float(s.beats)));
-            int root = s.chords[barHere];
+        for (size_t k = 0; k < part.rhythm.size(); ++k) {
+            const Beat& b = part.rhythm[k];
+            size_t barHere = std::min(part.chords.size() - 1, bar + size_t(b.at / float(beats)));
+            int root = part.chords[barHere];
             int step = rng.below(5) - 2;
-            if (pos > 12) step = -std::abs(step);
-            if (pos < 6) step = std::abs(step);
+            if (pos > centre + 3) step = -std::abs(step);
+            if (pos < centre - 3) step = std::abs(step);
             pos += step;
-            bool strong = std::fmod(b.at, float(s.beats) / 2) == 0 || k + 1 == s.rhythm.size();
+            bool strong = std::fmod(b.at, float(beats) / 2) == 0 || k + 1 == part.rhythm.size();
             if (strong) pos = nearestChordTone(pos, root);
             p.degrees.push_back(pos);
         }
@@ -95,22 +103,43 @@
     return phrases;
 }
 
+enum class Section {
+    Opening, // the theme's chords without the lead
+    Theme,
+    Bridge,
+};
+
+// What each pass through the bars plays. The theme and the bridge take turns after the opening.
+Section sectionAt(int cycle, int cycles) {
+    if (cycles == 1) return Section::Theme;
+    // A slow song has only two passes, so the bridge stands in for the opening and leads
+    // into the theme.
+    if (cycles == 2) return cycle == 0 ? Section::Bridge : Section::Theme;
+    if (cycle == 0) return Section::Opening;
+    return cycle % 2 == 1 ? Section::Theme : Section::Bridge;
+}
+
 Buffer render(const Song& s) {
     const float beat = 60.0f / s.bpm;
     const float bar = beat * float(s.beats);
-    const size_t bars = s.chords.size();
-    // Enough repeats of the progression for at least half a minute.
+    const size_t bars = s.theme.chords.size();
+    // Enough passes, theme and bridge alike, for at least half a minute.
     int cycles = int(std::ceil(30.0f / (bar * float(bars))));
     const float total = bar * float(bars) * float(cycles);
     Buffer base(toSamples(total), 0.0f), shine(base.size(), 0.0f);
-    std::vector<Phrase> melody = writeMelody(s);
+    // The bridge sings a little higher than the theme.
+    const std::vector<Phrase> themeMelody = writeMelody(s.theme, s.beats, 9, s.seed);
+    const std::vector<Phrase> bridgeMelody = writeMelody(s.bridge, s.beats, 11, s.seed + 2);
     Rng rng(s.seed + 1);
 
     for (int c = 0; c < cycles; ++c) {
+        const Section section = sectionAt(c, cycles);
+        const bool bridge = section == Section::Bridge;
+        const Part& part = bridge ? s.bridge : s.theme;
         bool full = cycles == 1 || c > 0;
         for (size_t b = 0; b < bars; ++b) {
             float t0 = (float(c) * float(bars) + float(b)) * bar;
-            int d = s.chords[b];
+            int d = part.chords[b];
             for (int tone : {0, 2, 4, 6})
                 play(base, Voice::Pad,
                      {t0, bar + 0.25f, pitch(s, d + tone) - 12, tone == 6 ? 0.3f : 0.5f}, true);
@@ -119,7 +148,10 @@
             int steps = s.beats * s.arpPerBeat;
             for (int k = 0; k < steps; ++k) {
                 if (!full && k % 2 == 1) continue;
-                int shape = s.arpShape[size_t(k) % s.arpShape.size()];
+                size_t place = size_t(k) % s.arpShape.size();
+                // The bridge reads the figure backwards, which gives it a contour of its own.
+                if (bridge) place = s.arpShape.size() - 1 - place;
+                int shape = s.arpShape[place];
                 int degree = d + (shape / 3) * 7 + (shape % 3) * 2;
                 float at = t0 + float(k) * beat / float(s.arpPerBeat);
                 float accent = k % s.arpPerBeat == 0 ? 1.0f : 0.75f;
@@ -128,16 +160,19 @@
             if (b % 2 == 0 && (c + int(b / 2)) % 2 == 0)
                 play(shine, s.sparkle, {t0, bar, pitch(s, d + 4) + 12, 0.22f}, true);
         }
-        if (!full) continue;
+        if (section == Section::Opening) continue;
+        const std::vector<Phrase>& melody = bridge ? bridgeMelody : themeMelody;
+        const float velocity = bridge ? 0.38f : 0.45f;
+        // When the theme returns it answers its first statement a third higher now and then.
+        const bool varied = section == Section::Theme && c >= 2;
         for (size_t p = 0; p < melody.size(); ++p) {
             float t0 = (float(c) * float(bars) + float(p * 2)) * bar;
-            for (size_t k = 0; k < s.rhythm.size(); ++k) {
+            for (size_t k = 0; k < part.rhythm.size(); ++k) {
                 int degree = melody[p].degrees[k];
-                // Later cycles answer the first one a third higher now and then.
-                if (c >= 2 && k % 3 == 1 && rng.unit() < 0.5f) degree += 2;
-                const Beat& r = s.rhythm[k];
+                if (varied && k % 3 == 1 && rng.unit() < 0.5f) degree += 2;
+                const Beat& r = part.rhythm[k];
                 play(shine, s.lead,
-                     {t0 + r.at * beat, r.length * beat * 0.95f, pitch(s, degree), 0.45f}, true);
+                     {t0 + r.at * beat, r.length * beat * 0.95f, pitch(s, degree), velocity}, true);
             }
         }
     }
@@ -156,6 +191,9 @@
                                  {4, 0.5f}, {4.5f, 0.5f}, {5, 1}, {6, 2}};
 const std::vector<Beat> kWaltz = {{0, 2}, {2, 1}, {3, 1.5f}, {4.5f, 0.5f}, {5, 1}};
 const std::vector<Beat> kWaltzSlow = {{0, 1}, {1, 1}, {2, 1}, {3, 3}};
+// Broad rhythms for bridges.
+const std::vector<Beat> kLong = {{0, 3}, {3, 1}, {4, 2}, {6, 2}};
+const std::vector<Beat> kWaltzLong = {{0, 3}, {3, 2}, {5, 1}};
 
 // Each track its own key, mode, tempo and instruments. Chords are scale degrees, one per bar.
 std::vector<Song> songs() {
@@ -163,20 +201,33 @@
     using M = Mode;
     // clang-format off
     return {
-        // name        bpm beats tonic mode         chords        arp          lead         sparkle  per beat  arp shape                  rhythm      seed wet
-        {"main",       90, 4,    62,   M::Major,      {0, 4, 5, 3}, V::MusicBox, V::Flute,    V::Bell,  2, {0, 1, 2, 3, 2, 1, 2, 4}, kSway,      11, 0.35f},
-        {"B",          60, 4,    65,   M::Lydian,     {0, 1, 6, 5}, V::Pluck,    V::MusicBox, V::Glass, 1, {0, 2, 1, 3},             kCalm,      13, 0.4f},
-        {"chapter-0",  66, 3,    67,   M::Major,      {0, 3, 0, 4}, V::MusicBox, V::MusicBox, V::Bell,  2, {0, 2, 1, 3, 2, 1},       kWaltz,     17, 0.35f},
-        {"chapter-1",  92, 4,    64,   M::Lydian,     {0, 1, 3, 0}, V::Pluck,    V::Bell,     V::Glass, 4, {0, 1, 2, 3, 4, 3, 2, 1}, kSkip,      19, 0.3f},
-        {"chapter-2",  62, 4,    62,   M::Dorian,     {0, 3, 0, 6}, V::Bell,     V::Flute,    V::Glass, 2, {0, 2, 3, 1, 2, 4},       kSway,      23, 0.4f},
-        {"chapter-3",  88, 4,    60,   M::Major,      {5, 3, 0, 4}, V::Pluck,    V::MusicBox, V::Bell,  2, {0, 1, 2, 3, 4, 3, 2, 1}, kSteps,     29, 0.32f},
-        {"chapter-4",  96, 4,    57,   M::Minor,      {0, 5, 2, 6}, V::Pluck,    V::Flute,    V::Bell,  4, {0, 2, 3, 2, 1, 2, 3, 4}, kSkip,      31, 0.3f},
-        {"chapter-5",  68, 3,    58,   M::Major,      {0, 2, 3, 0}, V::Bell,     V::Flute,    V::Glass, 2, {0, 1, 2, 3, 2, 1},       kWaltzSlow, 37, 0.42f},
-        {"chapter-6",  90, 3,    59,   M::Minor,      {0, 5, 3, 4}, V::MusicBox, V::Pluck,    V::Bell,  2, {0, 2, 4, 3, 2, 1},       kWaltz,     41, 0.36f},
-        {"chapter-7",  63, 4,    63,   M::Lydian,     {0, 1, 0, 6}, V::Glass,    V::MusicBox, V::Bell,  2, {3, 2, 1, 0, 1, 2},       kCalm,      43, 0.45f},
-        {"chapter-8",  58, 4,    64,   M::Major,      {5, 3, 0, 4}, V::Bell,     V::Flute,    V::Glass, 1, {0, 1, 2, 3},             kCalm,      47, 0.48f},
+        // name        bpm beats tonic mode     theme                       bridge
+        //     arp          lead         sparkle  per beat  arp shape       seed wet
+        {"main",       90, 4,    62,   M::Major,  {{0, 4, 5, 3}, kSway},      {{1, 5, 3, 4}, kLong},
+             V::MusicBox, V::Flute,    V::Bell,  2, {0, 1, 2, 3, 2, 1, 2, 4}, 11, 0.35f},
+        {"B",          60, 4,    65,   M::Lydian, {{0, 1, 6, 5}, kCalm},      {{5, 2, 1, 4}, kSway},
+             V::Pluck,    V::MusicBox, V::Glass, 1, {0, 2, 1, 3},             13, 0.4f},
+        {"chapter-0",  66, 3,    67,   M::Major,  {{0, 3, 0, 4}, kWaltz},     {{5, 1, 3, 4}, kWaltzLong},
+             V::MusicBox, V::MusicBox, V::Bell,  2, {0, 2, 1, 3, 2, 1},       17, 0.35f},
+        {"chapter-1",  92, 4,    64,   M::Lydian, {{0, 1, 3, 0}, kSkip},      {{5, 1, 2, 4}, kLong},
+             V::Pluck,    V::Bell,     V::Glass, 4, {0, 1, 2, 3, 4, 3, 2, 1}, 19, 0.3f},
+        {"chapter-2",  62, 4,    62,   M::Dorian, {{0, 3, 0, 6}, kSway},      {{2, 6, 3, 4}, kCalm},
+             V::Bell,     V::Flute,    V::Glass, 2, {0, 2, 3, 1, 2, 4},       23, 0.4f},
+        {"chapter-3",  88, 4,    60,   M::Major,  {{5, 3, 0, 4}, kSteps},     {{1, 4, 2, 3}, kSway},
+             V::Pluck,    V::MusicBox, V::Bell,  2, {0, 1, 2, 3, 4, 3, 2, 1}, 29, 0.32f},
+        {"chapter-4",  96, 4,    57,   M::Minor,  {{0, 5, 2, 6}, kSkip},      {{3, 0, 5, 4}, kLong},
+             V::Pluck,    V::Flute,    V::Bell,  4, {0, 2, 3, 2, 1, 2, 3, 4}, 31, 0.3f},
+        {"chapter-5",  68, 3,    58,   M::Major,  {{0, 2, 3, 0}, kWaltzSlow}, {{5, 3, 1, 4}, kWaltz},
+             V::Bell,     V::Flute,    V::Glass, 2, {0, 1, 2, 3, 2, 1},       37, 0.42f},
+        {"chapter-6",  90, 3,    59,   M::Minor,  {{0, 5, 3, 4}, kWaltz},     {{2, 6, 5, 4}, kWaltzLong},
+             V::MusicBox, V::Pluck,    V::Bell,  2, {0, 2, 4, 3, 2, 1},       41, 0.36f},
+        {"chapter-7",  63, 4,    63,   M::Lydian, {{0, 1, 0, 6}, kCalm},      {{5, 4, 2, 1}, kLong},
+             V::Glass,    V::MusicBox, V::Bell,  2, {3, 2, 1, 0, 1, 2},       43, 0.45f},
+        {"chapter-8",  58, 4,    64,   M::Major,  {{5, 3, 0, 4}, kCalm},      {{1, 2, 3, 4}, kLong},
+             V::Bell,     V::Flute,    V::Glass, 1, {0, 1, 2, 3},             47, 0.48f},
         // The endless sky: quicker and darker than the chapters, a long minor loop to fly to.
-        {"chapter-9", 104, 4,    57,   M::Minor,      {0, 5, 3, 4}, V::Pluck,    V::Glass,    V::Bell,  4, {0, 2, 4, 2, 1, 3, 4, 3}, kSkip,      53, 0.38f},
+        {"chapter-9", 104, 4,    57,   M::Minor,  {{0, 5, 3, 4}, kSkip},      {{5, 6, 2, 4}, kSteps},
+             V::Pluck,    V::Glass,    V::Bell,  4, {0, 2, 4, 2, 1, 3, 4, 3}, 53, 0.38f},
     };
     // clang-format on
 }
